The search tests have a shared helper for the record list a condition returns, but none for the per-record marks that filter evaluation uses. A comparison or null test that marks the wrong records could therefore go unnoticed. Please cover the marks for a representative set of equality, greater-than and null conditions, with fixed expected records, on both the indexed and the unindexed table.

The fixture's Matched helper runs a compiled condition through GetMatchedRecordsArray, checks that the count equals the size of the list, and returns the list. The dataset has a second way to answer the same condition: MatchSearchOperation, which sets one bit per record in a TBitsArray and is what evaluates a filter over the whole table. Matched never touches that array, so a fault in turning matches into marks, such as a wrong position, would not show up in any check built on it.

I add a helper beside Matched, called Marked, which sizes the array from the table's RecordCount, runs MatchSearchOperation and returns the numbers of the set bits. Because it walks the bits from 0 upwards, its result is always ascending and needs no sorting. Matched may return key order when an index serves the field, so its result goes through Sorted before the comparison. Giving Matched a switch for the marks would be possible, but its count check and its mode parameter have no meaning for a bit array, so a separate helper is clearer.

The new test compares against fixed record numbers instead of only comparing the two calls with each other. The marks are probably built on the same search as the list, so a shared mistake would pass a pure agreement check. Each case runs on table I, which has the indexes, and on table P, which holds the same rows without them. The expected set is the same for both, so it pins the marks on the index path and on the scan path.

Take S equal to "Ab" as an example. With options 0 a prefix may match, and the expected records are 0 and 3. With kExact only record 3 remains, and with kCI the set grows to 0, 1, 3 and 7. Today Matched can return those lists, but it says nothing about the bits. With Marked, the first condition must set bits 0 and 3 and leave the other six clear. One extra or shifted bit makes the vectors differ, and the trace names the table, field, operator and value.

Nulls are the edge case that deserves explicit rows. An empty value on S compares with null, so soEqual must mark 2 and 6 and soNotEqual must mark the other six records. N greater than 5 must mark 1, 4 and 6 and leave out record 2, whose N is null. soIsNotNull on DT must leave out 2 and 7. I do not include a less-than case on the text field with a fixed set, because its result depends on how upper and lower case collate, and that rule does not belong in this test. Each call gets a newly made array, so the test makes no claim about what happens to marks that are already set when MatchSearchOperation starts.

@@ -89,6 +89,18 @@
     std::vector<std::int32_t> records;
     ds.GetMatchedRecordsArray(o, options, count, records, mode);
     EXPECT_EQ(count, static_cast<std::int32_t>(records.size()));
+    return records;
+  }
+  // The same condition through MatchSearchOperation, which filters use: it sets one bit per record
+  // instead of listing the matches. The result is always in ascending order.
+  static std::vector<std::int32_t> Marked(TUlvoDataset& ds, const TSearchOperation& o, std::uint8_t options) {
+    const std::int32_t recordCount = ds.DataManager()->TableHeader().RecordCount;
+    TBitsArray matches(recordCount);
+    ds.MatchSearchOperation(o, options, matches);
+    std::vector<std::int32_t> records;
+    for (std::int32_t r = 0; r < recordCount; ++r) {
+      if (matches.GetValue(r) != 0) records.push_back(r);
+    }
     return records;
   }
   static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> v) {
@@ -209,6 +221,35 @@
   EXPECT_EQ(Matched(ds, Op(ds, "N", soNotEqual, "4"), 0), order);
 }
 
+// The marks against fixed record numbers, with and without indexes, so that a mistake common to
+// the marks and the list cannot hide behind their agreement.
+TEST_F(Search, MarksTheRecordsItLists) {
+  MakeTables();
+  struct TCase {
+    std::string Field;
+    std::uint8_t Op;
+    std::string Value;
+    std::uint8_t Options;
+    std::vector<std::int32_t> Expected;
+  } const cases[] = {
+      {"S", soEqual, "Ab", 0, {0, 3}},         {"S", soEqual, "Ab", kExact, {3}},
+      {"S", soEqual, "Ab", kCI, {0, 1, 3, 7}}, {"W", soEqual, "ab", kCI | kExact, {3}},
+      // '' compares with null: S is null in records 2 and 6.
+      {"S", soEqual, "", 0, {2, 6}},           {"S", soNotEqual, "", 0, {0, 1, 3, 4, 5, 7}},
+      {"N", soEqual, "5", 0, {0, 3, 7}},       {"N", soGreater, "5", 0, {1, 4, 6}},
+      {"N", soIsNull, "", 0, {2}},             {"DT", soIsNotNull, "", 0, {0, 1, 3, 4, 5, 6}},
+  };
+  for (const char* table : {"I", "P"}) {
+    TUlvoDataset& ds = Open(table);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(table) + " " + c.Field + " op " + std::to_string(c.Op) + " '" + c.Value + "'");
+      const TSearchOperation o = Op(ds, c.Field, c.Op, c.Value, c.Options);
+      EXPECT_EQ(Marked(ds, o, c.Options), c.Expected);
+      EXPECT_EQ(Sorted(Matched(ds, o, c.Options)), c.Expected);
+    }
+  }
+}
+
 TEST_F(Search, EmptyTableMatchesNothing) {
   CreateTable("E", {Fld("S", ftString, 10), Fld("M", ftMemo)}, {Idx("ByS", "S")});
   TUlvoDataset& ds = Open("E");
